Seven data kinds, among them the access breaks, the trace mode and the emulation ROM records, are blocks that the probe keeps and hands back. Which bytes belong to such a kind, how long they are, and what a write does with them is spread over the kinds table and two switches that have to agree by hand. Describe each of these blocks in one place, so that reading and writing cannot drift apart and a new one is easy to add. QmxGetDataEx and QmxSetDataEx must keep their results, their refusals and their treatment of repeated contents.

The kinds in kKinds fall into three groups, and the direction column already separates them. The rows marked kGet are answers computed on the spot, such as the resources or the erase state. The rows marked kSet are flash commands. The seven rows marked kBoth are all the same thing: a block of bytes that the debugger writes, the probe keeps, and a later read returns. The code does not use that common shape, and this is where the awkwardness comes from.

For a kept block, the knowledge sits in three places today. The row gives the kind, the size and the direction. GetKind has a case that names the member of Probe to copy out. SetKind has another case that names the same member again, together with its checks, its comparison and its call into the machine. Nothing makes the compiler notice when the three disagree.

The length shows this best. QmxGetDataEx compares the caller's size with the row, GetKind copies block.size() bytes from the array, and SetKind copies a constant such as QMX_TRACE_MODE_SIZE. The comment in GetKind admits that the array "must be as long as the size in the kind's row", which is a rule that only a careful reader enforces. If the array were ever longer than the row says, a read would run past a buffer that the caller sized correctly.

The SetKind cases also follow one sequence, although it is hard to see. Each finds its block, possibly refuses the request, possibly returns early because the contents are equal, then copies, then possibly tells the machine. The access break uses every step except a search that can fail. The trace mode only copies and applies. The emulation ROM searches and copies. What differs between kinds is which steps are present, and that is data rather than control flow.

So I extend KindRow with those steps: bytes finds the kept block, accept may refuse it, apply hands it to the machine, and equal says whether a repeated write is skipped. They default to null and to kWriteEqual, so the rows for computed answers and flash commands stay as they are. One function, StoreBlock, runs the steps in the order the cases use now, and GetKind needs only bytes and size for a read.

I considered giving every kind a get handler and a set handler and dropping both switches. That would move the flash program, the erase and the computed answers into functions of their own without removing any duplication, because each of them is handled only once today. Leaving them in the switches keeps the work on the part that is really repeated. I also considered a second table just for kept blocks, but a kind would then have two rows to keep in step, which is the same problem again.

To make the length safe, I build the rows of blocks held in a Probe member with StoredRow, which takes the size and the member as template arguments. The member must have the type std::array<uint8_t, kSize>, so pairing the 98-byte access break size with the 96-byte trace_mode does not compile. The emulation ROM is the exception. Its block is one of eight array elements chosen by the request, so its row is written out with EmulationRom as the search, and its size is still matched by hand.

The order of the steps needs care. An access break block with combination 3 is above QMX_ABP_AND, so today AccessBreaksValid returns false and SetKind returns QMX_ERR_PARAMETER before it touches p.access_break. With the new code, AcceptAccessBreaks returns that same code, and StoreBlock returns it before the comparison and the copy. The earlier block stays in force either way.

The flash areas do not fit a pure check, because the flash itself decides whether it takes them. SetFlashAreas calls SetAreas and copies the block only if that succeeds. I keep this by making the function the accept step of its kind: it still hands the areas over and still returns QMX_ERR_FLASH_AREA on refusal, and only the copy moves to StoreBlock. Because accept returns a result code rather than a bool, a count above QMX_FLASH_SLOTS keeps its separate QMX_ERR_PARAMETER. A comment has to say that this accept step has an effect.

Repeated contents matter just as much. Suppose the debugger writes the same access break block with combination 1, an AFTER pair, a second time. Today memcmp gives 0 and the case returns QMX_OK without calling SetAccessBreaks, so a hit of the first point is remembered. The new row says kSkipEqual, and StoreBlock returns at the same point. The two event rows say the same, for the sake of the sequencer's state and passes.

The trace mode must not gain that shortcut by accident. Today an identical 96-byte block still reaches SetTraceSettings, and a comment says so on purpose. Its row therefore says kWriteEqual. The bus trace and the flash areas are also not filtered today, so they get the same value. Spelling the choice out in each of these rows makes the difference visible side by side.

Each apply step reads the block from the probe state instead of from the caller's buffer. For the access break and the trace mode this makes no difference, since the bytes have just been copied. For the events it is needed, because DecodeEvents takes both stored blocks whichever one was written, so one ApplyEvents can serve both kinds. The bus trace already works this way, since ApplyBusTrace takes no argument and needs the block in place before it is called.

Reading the emulation ROM has one trap: the caller's buffer is both the request and the destination. For area 1 the search returns element 0, and for area 0 or 9 it returns null. GetKind calls bytes before it copies, so the area number is read while it is still there, and a null result gives QMX_ERR_PARAMETER as it does now. StoreBlock gives the same code on the write side.

Callers pass either the exact size or 0, and both still go through the tests in QmxGetDataEx and QmxSetDataEx, which I leave alone apart from handing over the row they have already found. Tests should write and read back each of the seven kinds, check that a refused access break block and a refused area list leave the earlier bytes readable, and check that a repeated AFTER pair keeps its state. A repeated trace mode write deserves a test of its own, because it is the one that a wrong kSkipEqual would silently change.

@@ -23,7 +23,7 @@
 // Sizes other than byte, halfword and word compare with any access.
 uint16_t AccessSize(uint16_t size) { return size == 1 || size == 2 || size == 4 ? size : v850sim::kAnySize; }
 
-// Checks nothing itself: SetKind calls AccessBreaksValid on the block first. The two entries share
+// Checks nothing itself: StoreBlock calls AcceptAccessBreaks on the block first. The two entries share
 // one layout and differ only in their offset.
 v850sim::AccessBreakConfig DecodeAccessBreaks(const uint8_t* block) {
   v850sim::AccessBreakConfig config;
@@ -45,13 +45,13 @@
 }
 
 // Tests the combination and the two kinds, the fields with a highest accepted value; addresses,
-// masks and data may hold anything. SetKind calls it before storing, so a refused block leaves the
-// earlier one in force.
-bool AccessBreaksValid(const uint8_t* block) {
-  if (get_u16(block, QMX_ABP_COMBINATION) > QMX_ABP_AND) return false;
+// masks and data may hold anything. StoreBlock calls it before storing, so a refused block leaves
+// the earlier one in force.
+uint32_t AcceptAccessBreaks(Probe&, const uint8_t* block) {
+  if (get_u16(block, QMX_ABP_COMBINATION) > QMX_ABP_AND) return QMX_ERR_PARAMETER;
   for (size_t off : {QMX_ABP_ENTRY_1, QMX_ABP_ENTRY_2})
-    if (get_u16(block + off, QMX_ABP_KIND) > QMX_ABP_ANY) return false;
-  return true;
+    if (get_u16(block + off, QMX_ABP_KIND) > QMX_ABP_ANY) return QMX_ERR_PARAMETER;
+  return QMX_OK;
 }
 
 v850sim::TraceSettings DecodeTraceMode(const uint8_t* block) {
@@ -138,7 +138,9 @@
   return QMX_ERR_PARAMETER;
 }
 
-uint32_t SetFlashAreas(Probe& p, const uint8_t* block) {
+// More than a check: the flash itself decides, and has taken the areas when this returns QMX_OK.
+// Keeping the block is left to StoreBlock.
+uint32_t AcceptFlashAreas(Probe& p, const uint8_t* block) {
   const uint32_t count = get_u32(block, QMX_FLASH_COUNT);
   // Bounds the loop below, which would otherwise read slots past the end of the block.
   if (count > QMX_FLASH_SLOTS) return QMX_ERR_PARAMETER;
@@ -156,15 +158,14 @@
   // The block is stored only after the flash has accepted the areas, so a refusal leaves the block
   // that QmxGetDataEx returns unchanged. A count of 0 passes an empty list.
   if (!p.machine->flash().SetAreas(areas)) return QMX_ERR_FLASH_AREA;
-  std::memcpy(p.flash_areas.data(), block, QMX_FLASH_AREAS_SIZE);
   return QMX_OK;
 }
 
 // The emulation ROM record named by the area number (1-8) at the head of a block; null for others.
-std::array<uint8_t, QMX_EMULATION_ROM_SIZE>* EmulationRom(Probe& p, const uint8_t* block) {
+uint8_t* EmulationRom(Probe& p, const uint8_t* block) {
   const uint16_t area = get_u16(block, QMX_ROM_AREA);
   // Area 1 is element 0. The lower bound is tested first, since area 0 would give the index -1.
-  return area >= 1 && area <= p.emulation_rom.size() ? &p.emulation_rom[area - 1] : nullptr;
+  return area >= 1 && area <= p.emulation_rom.size() ? p.emulation_rom[area - 1].data() : nullptr;
 }
 
 // ---------------------------------------------------------------- trace event names
@@ -188,30 +189,63 @@
 
 enum Direction : uint8_t { kGet = 1, kSet = 2, kBoth = 3 };
 
+// Whether a write of the contents already stored is carried out again or does nothing.
+enum EqualWrite : uint8_t { kWriteEqual, kSkipEqual };
+
 // What QmxGetDataEx and QmxSetDataEx check before they pass a request on. The direction is a set
-// of bits, so kBoth (3) matches both kGet and kSet.
+// of bits, so kBoth (3) matches both kGet and kSet. The members from bytes on describe a stored
+// block, a kind whose bytes the probe keeps and gives back; bytes is null for every other kind.
 struct KindRow {
   uint32_t kind;
   uint32_t size;  // 0: variable (flash program)
   Direction direction;
+  // The stored block that a request means, or null when the request names none.
+  uint8_t* (*bytes)(Probe& p, const uint8_t* request) = nullptr;
+  // Runs before the block is stored; any result but QMX_OK refuses it. Null: nothing to refuse.
+  uint32_t (*accept)(Probe& p, const uint8_t* block) = nullptr;
+  // Hands the stored block to the machine. Null: the block is only kept.
+  void (*apply)(Probe& p) = nullptr;
+  EqualWrite equal = kWriteEqual;
 };
 
-// A new kind needs a row here and a case in GetKind or SetKind, or both, to match its direction.
-// Without the row the request is refused before either switch is reached.
+void ApplyAccessBreaks(Probe& p) { p.machine->SetAccessBreaks(DecodeAccessBreaks(p.access_break.data())); }
+void ApplyTraceMode(Probe& p) { p.machine->SetTraceSettings(DecodeTraceMode(p.trace_mode.data())); }
+// Serves both event kinds, as a configuration needs the two stored blocks whichever was written.
+void ApplyEvents(Probe& p) { p.machine->SetEvents(DecodeEvents(p.event_points.data(), p.event_actions.data())); }
+void ApplyBusTraceBlock(Probe&) { qmx_impl::ApplyBusTrace(); }
+
+template <size_t kSize, std::array<uint8_t, kSize> Probe::*kMember>
+uint8_t* MemberBytes(Probe& p, const uint8_t*) {
+  return (p.*kMember).data();
+}
+
+// The row of a block kept in a member of Probe. A member whose length is not kSize does not compile.
+template <size_t kSize, std::array<uint8_t, kSize> Probe::*kMember>
+constexpr KindRow StoredRow(uint32_t kind, decltype(KindRow::accept) accept, decltype(KindRow::apply) apply,
+                            EqualWrite equal) {
+  return {kind, kSize, kBoth, MemberBytes<kSize, kMember>, accept, apply, equal};
+}
+
+// A new stored block needs only its row here; any other new kind also needs a case in GetKind or
+// SetKind. Without the row the request is refused before either function is reached.
 constexpr KindRow kKinds[] = {
-    {QMX_KIND_ACCESS_BREAK, QMX_ACCESS_BREAK_SIZE, kBoth},
-    {QMX_KIND_TRACE_MODE, QMX_TRACE_MODE_SIZE, kBoth},
-    {QMX_KIND_EVENT_POINTS, QMX_EVENT_POINTS_SIZE, kBoth},
-    {QMX_KIND_EVENT_ACTIONS, QMX_EVENT_ACTIONS_SIZE, kBoth},
+    // The debugger writes the access breaks before each run: skipping equal contents keeps the
+    // state of an AFTER pair, and for the two event kinds the sequencer's state and passes.
+    StoredRow<QMX_ACCESS_BREAK_SIZE, &Probe::access_break>(QMX_KIND_ACCESS_BREAK, AcceptAccessBreaks,
+                                                           ApplyAccessBreaks, kSkipEqual),
+    StoredRow<QMX_TRACE_MODE_SIZE, &Probe::trace_mode>(QMX_KIND_TRACE_MODE, nullptr, ApplyTraceMode, kWriteEqual),
+    StoredRow<QMX_EVENT_POINTS_SIZE, &Probe::event_points>(QMX_KIND_EVENT_POINTS, nullptr, ApplyEvents, kSkipEqual),
+    StoredRow<QMX_EVENT_ACTIONS_SIZE, &Probe::event_actions>(QMX_KIND_EVENT_ACTIONS, nullptr, ApplyEvents, kSkipEqual),
     {QMX_KIND_RESOURCES, QMX_RESOURCES_SIZE, kGet},
-    {QMX_KIND_FLASH_AREAS, QMX_FLASH_AREAS_SIZE, kBoth},
+    StoredRow<QMX_FLASH_AREAS_SIZE, &Probe::flash_areas>(QMX_KIND_FLASH_AREAS, AcceptFlashAreas, nullptr, kWriteEqual),
     {QMX_KIND_FLASH_PROGRAM, 0, kSet},
     {QMX_KIND_FLASH_ERASE, QMX_FLASH_ERASE_SIZE, kSet},
     {QMX_KIND_ERASE_STATE, QMX_ERASE_STATE_SIZE, kGet},
     {QMX_KIND_FLASH_CANCEL, QMX_FLASH_CANCEL_SIZE, kSet},
     {QMX_KIND_CAPABILITY, QMX_CAPABILITY_SIZE, kGet},
-    {QMX_KIND_EMULATION_ROM, QMX_EMULATION_ROM_SIZE, kBoth},
-    {QMX_KIND_BUS_TRACE, QMX_BUS_TRACE_SIZE, kBoth},
+    // Kept whole, with its area number, so a read returns the bytes written; the machine gets nothing.
+    {QMX_KIND_EMULATION_ROM, QMX_EMULATION_ROM_SIZE, kBoth, EmulationRom},
+    StoredRow<QMX_BUS_TRACE_SIZE, &Probe::bus_trace>(QMX_KIND_BUS_TRACE, nullptr, ApplyBusTraceBlock, kWriteEqual),
     {QMX_KIND_EVENT_NAMES, QMX_EVENT_NAMES_SIZE, kGet},
     {QMX_KIND_FEATURES, QMX_FEATURES_SIZE, kGet},
 };
@@ -224,22 +258,21 @@
   return nullptr;
 }
 
-// Expects a kind that passed FindKind and a buffer with room for the whole block, as the size is
+// Expects a row from FindKind and a buffer with room for the whole block, as the caller's size is
 // not passed on. For two kinds the buffer is also input and names the part wanted.
-uint32_t GetKind(Probe& p, uint32_t kind, uint8_t* buf) {
-  // The length comes from the stored array itself, so that array must be as long as the size in
-  // the kind's row.
-  auto copy = [&](const auto& block) { std::memcpy(buf, block.data(), block.size()); };
-  switch (kind) {
-    case QMX_KIND_ACCESS_BREAK: copy(p.access_break); break;
-    case QMX_KIND_TRACE_MODE: copy(p.trace_mode); break;
-    case QMX_KIND_EVENT_POINTS: copy(p.event_points); break;
-    case QMX_KIND_EVENT_ACTIONS: copy(p.event_actions); break;
+uint32_t GetKind(Probe& p, const KindRow& row, uint8_t* buf) {
+  if (row.bytes) {
+    // Looked up before the copy overwrites buf, which names the area of an emulation ROM.
+    const uint8_t* stored = row.bytes(p, buf);
+    if (!stored) return QMX_ERR_PARAMETER;
+    std::memcpy(buf, stored, row.size);
+    return QMX_OK;
+  }
+  switch (row.kind) {
     case QMX_KIND_RESOURCES:
       put_u16(buf, 0, p.machine->board().execution_points);
       put_u16(buf, 2, p.machine->board().access_points);
       break;
-    case QMX_KIND_FLASH_AREAS: copy(p.flash_areas); break;
     case QMX_KIND_ERASE_STATE: put_u32(buf, 0, p.machine->flash().ReadState()); break;
     case QMX_KIND_CAPABILITY: {
       std::fill(buf, buf + QMX_CAPABILITY_SIZE, 0);
@@ -252,14 +285,6 @@
       for (size_t i = 0; i < n; ++i) put_u16(buf, QMX_CAP_UNIT_MBYTES + 2 * i, units[i]);
       break;
     }
-    case QMX_KIND_EMULATION_ROM: {
-      // The area number is read from the caller's buffer before the copy below overwrites it.
-      const auto* rom = EmulationRom(p, buf);
-      if (!rom) return QMX_ERR_PARAMETER;
-      copy(*rom);
-      break;
-    }
-    case QMX_KIND_BUS_TRACE: copy(p.bus_trace); break;
     case QMX_KIND_EVENT_NAMES: {
       const uint32_t block = get_u32(buf, 0);
       // Must come before PutEventNames, which uses the block number as a table index without a
@@ -278,42 +303,28 @@
   return QMX_OK;
 }
 
-// Cases that check their block do so before storing it, so a refused request changes neither the
-// stored copy nor the machine. Only the flash program uses size, because its row gives no fixed
-// one.
-uint32_t SetKind(Probe& p, uint32_t kind, const uint8_t* buf, uint32_t size) {
+// Writes a stored block by the steps of its row. Both refusals come before the copy, so a refused
+// request changes neither the stored block nor the machine.
+uint32_t StoreBlock(Probe& p, const KindRow& row, const uint8_t* buf) {
+  uint8_t* stored = row.bytes(p, buf);
+  if (!stored) return QMX_ERR_PARAMETER;
+  if (row.accept) {
+    const uint32_t result = row.accept(p, buf);
+    if (result != QMX_OK) return result;
+  }
+  if (row.equal == kSkipEqual && std::memcmp(stored, buf, row.size) == 0) return QMX_OK;
+  std::memcpy(stored, buf, row.size);
+  // Comes last, because it reads the block from the probe state and not from buf.
+  if (row.apply) row.apply(p);
+  return QMX_OK;
+}
+
+// The switch holds the flash commands, which keep no block. Only the flash program uses size,
+// because its row gives no fixed one.
+uint32_t SetKind(Probe& p, const KindRow& row, const uint8_t* buf, uint32_t size) {
+  if (row.bytes) return StoreBlock(p, row, buf);
   v850sim::Machine& m = *p.machine;
-  switch (kind) {
-    case QMX_KIND_ACCESS_BREAK:
-      if (!AccessBreaksValid(buf)) return QMX_ERR_PARAMETER;
-      // The same contents again (the debugger writes them before each run) keep the state of an
-      // AFTER pair.
-      if (std::memcmp(p.access_break.data(), buf, QMX_ACCESS_BREAK_SIZE) == 0) return QMX_OK;
-      std::memcpy(p.access_break.data(), buf, QMX_ACCESS_BREAK_SIZE);
-      m.SetAccessBreaks(DecodeAccessBreaks(buf));
-      return QMX_OK;
-    case QMX_KIND_TRACE_MODE:
-      // Unlike the access break and event blocks, equal contents are not filtered out here: each
-      // write reaches the machine again.
-      std::memcpy(p.trace_mode.data(), buf, QMX_TRACE_MODE_SIZE);
-      m.SetTraceSettings(DecodeTraceMode(buf));
-      return QMX_OK;
-    case QMX_KIND_EVENT_POINTS:
-    case QMX_KIND_EVENT_ACTIONS: {
-      // The two kinds differ only in which stored block they replace and how long it is.
-      const bool points = kind == QMX_KIND_EVENT_POINTS;
-      uint8_t* block = points ? p.event_points.data() : p.event_actions.data();
-      const size_t n = points ? QMX_EVENT_POINTS_SIZE : QMX_EVENT_ACTIONS_SIZE;
-      // The same contents again keep the sequencer's state and passes, as kind 16 keeps its
-      // AFTER state.
-      if (std::memcmp(block, buf, n) == 0) return QMX_OK;
-      std::memcpy(block, buf, n);
-      // Decoded from the stored blocks, not from buf, because buf holds only one of the two
-      // halves.
-      m.SetEvents(DecodeEvents(p.event_points.data(), p.event_actions.data()));
-      return QMX_OK;
-    }
-    case QMX_KIND_FLASH_AREAS: return SetFlashAreas(p, buf);
+  switch (row.kind) {
     case QMX_KIND_FLASH_PROGRAM: {
       const uint32_t n = get_u32(buf, 0);
       // The count is limited before it is added to the header size in the next check, so a huge
@@ -335,19 +346,6 @@
     }
     // Accepted while the target runs, unlike programming and erasing.
     case QMX_KIND_FLASH_CANCEL: m.flash().Cancel(); return QMX_OK;
-    case QMX_KIND_EMULATION_ROM: {
-      auto* rom = EmulationRom(p, buf);
-      if (!rom) return QMX_ERR_PARAMETER;
-      // The record is kept whole, with its area number, so a later read returns the same bytes.
-      // Nothing is passed to the machine here.
-      std::memcpy(rom->data(), buf, QMX_EMULATION_ROM_SIZE);
-      return QMX_OK;
-    }
-    case QMX_KIND_BUS_TRACE:
-      std::memcpy(p.bus_trace.data(), buf, QMX_BUS_TRACE_SIZE);
-      // Takes no argument, so the block must already be in the probe state when it is called.
-      qmx_impl::ApplyBusTrace();
-      return QMX_OK;
     default: return QMX_ERR_DATA_KIND;
   }
 }
@@ -387,7 +385,7 @@
   // A size of 0 means the caller states none; any other value must equal the block size exactly.
   if (!row || (size != 0 && size != row->size)) return call.Done(QMX_ERR_DATA_KIND);
   if (!buffer) return call.Done(QMX_ERR_PARAMETER);
-  return call.Done(GetKind(probe(), kind, buffer));
+  return call.Done(GetKind(probe(), *row, buffer));
 }
 
 uint32_t QmxSetDataEx(uint32_t handle, uint32_t kind, const uint8_t* buffer, uint32_t size) {
@@ -406,7 +404,7 @@
   // For a flash program the count is capped, so an oversized value does not stretch the noted data
   // beyond the largest program; SetKind then refuses it. For fixed sizes n has no effect.
   call.NoteData(buffer, row->size != 0 ? row->size : QMX_FLASH_PROGRAM_HEADER + std::min(n, QMX_FLASH_PROGRAM_MAX));
-  return call.Done(SetKind(probe(), kind, buffer, size));
+  return call.Done(SetKind(probe(), *row, buffer, size));
 }
 
 uint32_t QmxGetEnv(uint32_t handle, uint8_t* info, uint8_t* settings) {
